The wildcard tab can leave references out without saying so. A stray "__" in the prompt pairs with the first "__" of the negative text, so a properly written reference at the start of the negative text can go missing. Separately, when the selected source holds more distinct references than the list's limit, the extra ones are dropped and the list looks complete.

What the tab lists from the negative text should not depend on markers in the prompt. When distinct references have been left out because of the limit, the tab should end with a line saying so. The limit, the order and the results of wildcardReferences stay as they are.

wildcardText copies the prompt of the selected source into one string, appends a line break and the negative text, and hands the result to wildcardReferences. The line break is there so that "__a" in the prompt and "b__" in the negative text cannot join into one name. It does that job, because a name holding "\n" is refused. The trouble is what the refusal costs.

A refused name still uses up both of its markers, since pos moves past the closing marker whether or not the name was acceptable. If the prompt has an unclosed marker, the scan takes the first marker of the negative text as its partner, refuses the name because of the line break, and resumes behind that marker. What was the opening marker of a good reference is gone, and its closing marker is then read as an opening one.

Take the prompt "a __hair__ b__" and the negative text "__bad__, blurry". The joined text gives "__hair__" first. The marker after "b" then pairs with the one that opens "__bad__", the name between them is just "\n", and the scan goes on at "bad__, blurry", where only one marker is left. The tab shows "__hair__" and nothing else. If each text is scanned from its own start, the stray marker in the prompt finds no partner and ends that scan, and the tab shows "__hair__" and "__bad__".

The second silent loss is the limit. The loop stops as soon as references holds kMaxWildcardReferences entries, which is 128, and wildcardText gets back a plain vector. It cannot tell a text with exactly 128 distinct references from one with more. For a prompt with 128 distinct references and a negative text of "__bad__", the tab lists the 128 and gives no hint that "__bad__" exists. The same text is offered for saving and goes into the info tool's JSON, so the incomplete list travels further than the screen.

The obvious cheap fix for the first problem is to call wildcardReferences twice and merge the results in wildcardText. That would need a second duplicate search and a second application of the limit, and it would still not reveal whether either call stopped early. Comparing the size with 128 does not help, because a list of exactly 128 may be complete. I would rather have one scan routine that adds to a list owned by the caller, with the list carrying a flag for having been cut.

So WildcardList holds the references and the cut flag, addReference applies the duplicate check and the limit, and scanWildcards is the existing loop working on a list passed in. wildcardText scans the prompt and then the negative text into the same list. That keeps prompt references ahead of negative ones, lists a name that occurs in both texts only once, and applies one limit of 128 to the two texts together. It also makes the joined copy unnecessary, along with the line break that kept the texts apart.

The order of the checks in addReference matters. It looks for a duplicate first and only then asks whether the list is full. With 128 references listed and a negative text that only repeats one of them, nothing has been left out, so the flag must stay false and no closing line may appear. Only a distinct reference that finds the list full sets cut. In the example with "__bad__" as an extra reference, the tab shows the 128 references followed by the closing line.

This means the loop can no longer stop on the size of the list. It stops when cut is set, or when no further pair of markers can be found. A full list therefore costs some more scanning, up to the first additional distinct reference or the end of the text. Each candidate is still compared with at most 128 entries, which is the same bound that a text with many repeats and a list just short of full has today, so I accept it.

wildcardReferences has its own users, including a fuzzer and a table of test cases, and its result should not move. It becomes a scan of one text into a fresh list, returning only the references. Since addReference never pushes beyond 128 and the order is that of first appearance, the vector is the same as before. I leave the rule that a refused name consumes both markers alone as well. A stray marker within a single text can still swallow its neighbour there, and changing that would change what wildcardReferences returns.

Separate scanning does change one more kind of input. With the prompt "b__" and the negative text "x__ and __c__", the joined scan happens to recover and lists "__c__", because the stray marker of the prompt absorbs the stray one after "x". Scanned by itself, the negative text yields "__ and __". That looks worse in this case, but it is what the negative text says under the existing rules, and it no longer depends on the prompt. Two errors cancelling out is not something I want to preserve.

The closing line is Japanese like kWildcardTabFirstLine and ends in "\n" like every other line of the tab. It contains no double underscore, so nobody can take it for a reference. I keep it next to kWildcardMarker, because only wildcardText needs it. The comment at the top of the file describes joining the two texts, so it has to change too.

Tests should go through detailText with tab 2. One case pins the stray prompt marker with "__bad__" still listed, and another keeps "__a" and "b__" from forming a reference. For the limit, I want exactly 128 distinct references without the closing line, 128 plus a repeat in the negative text also without it, and 128 plus a new one with it. The existing checks on tab 2 should hold unchanged, as their texts probably contain only paired markers and few references.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of one detail tab at a time from metadata that has already been read. detailText
  * picks the builder by tab index, and each builder returns a new string without changing its
- * input. The wildcard tab joins the prompt and negative text of the selected source and has
- * wildcardReferences scan them for names between double underscores.
+ * input. The wildcard tab scans the prompt and then the negative text of the selected source for
+ * names between double underscores. Both scans fill one list, and the tab ends with a line of its
+ * own when that list had no room for every reference.
  */
 #include "metadata/detail_texts.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "metadata/key_settings.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::u16string_view kWildcardMarker = u"__";
+// Last line of the wildcard tab when references were left out because of the limit.
+constexpr std::u16string_view kWildcardTabCutLine = u"（上限に達したため、これより後の参照は省略しています。）\n";
 
 // Prompts and templates are shown by the prompt panes, key settings by their
 // own tab; the extended information is what is left.
@@ -26,15 +30,38 @@
            isKeySetting(entry.key);
 }
 
+// Distinct references in order of first appearance; several texts can be scanned into one list.
+struct WildcardList {
+    std::vector<std::u16string> references;  // at most kMaxWildcardReferences
+    bool cut = false;                        // a further distinct reference found the list full
+};
+
+// Adds "__name__" unless it is listed already. The search for a repeat comes before the limit, so
+// a full list counts as cut only when something new is really left out.
+void addReference(WildcardList& list, std::u16string_view name) {
+    std::u16string reference(kWildcardMarker);
+    reference.append(name).append(kWildcardMarker);
+    if (std::find(list.references.begin(), list.references.end(), reference) != list.references.end()) return;
+    if (list.references.size() >= kMaxWildcardReferences) {
+        list.cut = true;
+        return;
+    }
+    list.references.push_back(std::move(reference));
+}
+
+void scanWildcards(std::u16string_view text, WildcardList& list);
+
 std::u16string wildcardText(const std::vector<PromptSource>& sources, std::size_t selected) {
     std::u16string text(kWildcardTabFirstLine);
     const PromptSource* source = shownSource(sources, selected);
     if (!source) return text;
-    std::u16string scanned = source->prompt;
-    // The line break keeps a name from spanning both texts: "__a" and "b__" would otherwise join
-    // to "__ab__", but with the break the name holds "\n" and is refused.
-    scanned.append(u"\n").append(source->negative);
-    for (const std::u16string& reference : wildcardReferences(scanned)) text.append(reference).append(u"\n");
+    // Each text is scanned from its own start, so an unclosed marker in the prompt cannot use up
+    // the marker that opens the first reference of the negative text.
+    WildcardList list;
+    scanWildcards(source->prompt, list);
+    scanWildcards(source->negative, list);
+    for (const std::u16string& reference : list.references) text.append(reference).append(u"\n");
+    if (list.cut) text.append(kWildcardTabCutLine);
     return text;
 }
 
@@ -69,13 +96,16 @@
     return text;
 }
 
-std::vector<std::u16string> wildcardReferences(std::u16string_view text) {
-    std::vector<std::u16string> references;
+namespace {
+
+// Adds the references of one text to the list and stops early once the list is cut.
+void scanWildcards(std::u16string_view text, WildcardList& list) {
     std::size_t pos = 0;
     // pos is 0 or just past a closing marker, so it never exceeds text.size() and the unsigned
     // subtraction cannot wrap. In "x __a__ y" the marker opens at 2, the name starts at 4, the
     // closing marker is at 5 and the scan resumes at 7.
-    while (references.size() < kMaxWildcardReferences && text.size() - pos >= kWildcardMarker.size()) {
+    // A full list does not end the loop: only a further distinct reference shows that it is cut.
+    while (!list.cut && text.size() - pos >= kWildcardMarker.size()) {
         const std::size_t open = text.find(kWildcardMarker, pos);
         if (open == std::u16string_view::npos) break;
         const std::size_t nameStart = open + kWildcardMarker.size();
@@ -88,19 +118,18 @@
         // refused and the scan resumes at "c__", where one marker is left, so nothing is listed.
         const bool acceptable = !name.empty() && name.size() <= kMaxWildcardNameUnits &&
                                 name.find_first_of(u"\r\n") == std::u16string_view::npos;
-        if (acceptable) {
-            std::u16string reference(kWildcardMarker);
-            reference.append(name).append(kWildcardMarker);
-            // A repeated reference is not added, so it does not count towards the limit that ends
-            // the loop.
-            if (std::find(references.begin(), references.end(), reference) == references.end()) {
-                references.push_back(std::move(reference));
-            }
-        }
+        if (acceptable) addReference(list, name);
         // The closing marker is consumed; it never opens the next reference.
         pos = close + kWildcardMarker.size();
     }
-    return references;
+}
+
+}  // namespace
+
+std::vector<std::u16string> wildcardReferences(std::u16string_view text) {
+    WildcardList list;
+    scanWildcards(text, list);
+    return std::move(list.references);
 }
 
 }  // namespace viewer
